The overview lists the services of the playing stream, but an entry does not say how much of the stream the service takes. Someone comparing services has to add up PID rates by hand, and PIDs that play two parts are easily counted twice. Each service entry should carry its own `rate` in bit/s, covering its PIDs except null packets, and null while its program map or the rate is unknown.

`Services` describes each service with its ID, name, provider, type, scrambling and a list of PIDs, and that entry holds no figure for bandwidth. The pieces for one are already in the class: `m_now` holds the packet counts by PID at the current stream time, `Before` gives a PID's count at the start of the rate window, and `Rate` turns the difference into bits per second. What is missing is the sum over one service.

The obvious shortcut, adding up rates over the `pids` array, goes wrong. The `add` lambda appends the PMT PID and the PCR PID without asking whether they are in the array already, and the comment on the function says outright that a PID can play both parts. A program clock usually travels on the video PID, so the largest component would count twice. I therefore turn the array into a `std::set` and walk `m_now.packets`, where each PID with packets probably has one entry. The `pids` array itself keeps its content, because a browser may rely on it. I also sum the packets first and call `Rate` once, which avoids accumulating the truncation of several integer rates.

Take a service with video and PCR on 0x0100, audio on 0x0101 and its program map on 0x0020. Over a window of two seconds the counts go from 1000 to 3000, from 100 to 300 and from 10 to 30. Today the entry shows the PID 0x0100 twice and no rate. With the new code `packets` is 3330 and `before` is 1110, so at 188 bytes a packet the entry says 1669440 bit/s. Summing over the raw array would give 3173440, nearly double.

Three cases need care. A program without a clock reference may announce 0x1FFF as its PCR PID, and null packets belong to no service, so `kNullPid` is skipped. Before the program map has come, the PIDs known so far may be the PMT PID alone, and a tiny number would pass for the service's real rate; `hasProgramMap` decides that, and the value stays null until then. `Rate` also yields nothing while no stream time has passed, which becomes null as well. A service whose map is known but whose PIDs send nothing gets 0, which is true. A PID shared by two services counts toward both, so the service rates need not add up to the rate of the stream.

`Services` now depends on `m_now`, so the comment above `Make` has to name it next to `Rate`; the order in `Make` already suits, since `m_now` is assigned first. `Session` takes the result of `Make` as JSON, so one more key should not disturb it, though what the browser does with the new value still has to be checked. A test should pin down the shared PCR PID counted once, null packets left out, and null both without a program map and before time has passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "proppages/PageText.h"
 #include "tools/tessel/Services.h"
@@ -123,7 +124,7 @@
                                 static_cast<double>(time) * kUnitsPerSecond);
 }
 
-// m_now is set before the JSON is built, since Rate inside Pids reads it, and the new mark is
+// m_now is set before the JSON is built, since Services and Rate read it, and the new mark is
 // pushed only afterwards so it never serves as its own base.
 Json Overview::Make() {
     m_now = Now();
@@ -170,7 +171,8 @@
 // DescribeService is told whether an SDT or a VCT has been seen. m_words is rebuilt on each call,
 // and try_emplace keeps the first words a PID gets: a component's words win over "Program map" or
 // "Program clock" on a PID that plays both parts, and the first service wins among services
-// sharing a PID.
+// sharing a PID. The rate of a service is that of its PIDs together, in bit/s; a PID that several
+// services share counts toward each of them, so the rates of all services can exceed the stream's.
 Json Overview::Services() {
     const bool named =
         HasTable(*m_filter.tables, kServiceDescriptionTable) || HasTable(*m_filter.tables, kVirtualChannelTable);
@@ -191,11 +193,28 @@
         };
         add(info.pmtPid, "Program map");
         add(info.pcrPid, "Program clock");
+        // Null until the program map tells which PIDs there are.
+        Json rate = nullptr;
+        if (info.hasProgramMap) {
+            // A set, since pids has a PID twice that is both a component and the program clock.
+            const auto own = pids.get<std::set<uint32_t>>();
+            uint64_t packets = 0, before = 0;
+            for (const auto& [pid, count] : m_now.packets) {
+                // A program without a clock may name the null PID for it; those packets are nobody's.
+                if (pid == kNullPid || !own.contains(pid))
+                    continue;
+                packets += count;
+                before += Before(pid);
+            }
+            if (const auto bits = Rate(packets, before))
+                rate = Json(*bits);
+        }
         services.push_back({{"id", info.id},
                             {"name", OrNull(info.name)},
                             {"provider", OrNull(info.provider)},
                             {"type", OrNull(info.typeName)},
                             {"scrambled", info.scrambled},
+                            {"rate", std::move(rate)},
                             {"pids", std::move(pids)}});
     }
     return services;
